Saving the settings drops any top-level entry in the settings file that this version of the program does not know. Someone who runs a newer version, goes back to an older one and changes a single option loses whatever the newer version had stored there, without a warning. A save should carry such unknown top-level entries over unchanged. The program's own settings must still be written exactly as they are now, so a save folder that is no longer set must not come back. Keeping foreign entries must never make the file too large to be loaded again.

`save` turns the `AppSettings` record into a JSON value, checks it with `allFinite`, and serialises exactly that object. The existing file matters only to `needsKeepingAside`, which reads it to find out whether it parses as settings. If it does, the parsed object is thrown away and the file is replaced. A top-level member that this version has no field for therefore disappears at the first save, even though the program has just had it in memory.

Take a file holding `{"playSound": false, "captureDelay": 3}`, where `captureDelay` stands for something a later version stores. Today a save writes the record's own keys and nothing else, so `captureDelay` is gone. With the new behaviour the result has the same record keys plus `captureDelay` with the value 3. If the file also holds a `lastSaveFolder` and the record being saved has none, that key has to vanish, as it does today.

That last case decides how unknown keys are recognised. Starting from the stored object and writing the record over it looks simplest, but it would bring back an old `lastSaveFolder`, because the record omits the key when there is no folder. Comparing against the record being saved has the same flaw. I need the set of keys that a record can ever have, so `recordKeys` serialises a default `AppSettings` with `lastSaveFolder` filled in and takes the keys from the result. A setting that is always written joins the set without further work. Only another optional field would need a line in that function, which I prefer to a second hand-written list of all the names.

I could instead hold the unknown members in `AppSettings` from load to save. That would put file details into a record that is compared by value throughout the program, and it would need a change to its declaration. Merging at save time keeps the matter inside the store. It also picks up entries that another running version wrote after this one loaded its settings.

The merge needs the stored object and the keep-aside check needs to know whether there is one, so `save` now reads the file once and passes the result to `needsKeepingAside`. The condition is the same: a regular, non-empty file that gave no settings object. An unreadable file yields no stored object, so nothing is merged from it, and it is still moved aside before the write.

Size needs care. The header says that a settings file above `Store::maxSettingsFileSize` is not read into memory. A compact file just under that limit can grow past it once it is written indented together with the record. The next start would then fall back to defaults, and the user would lose settings that the program does understand. If the merged bytes exceed the limit, `save` therefore serialises the record alone. That gives up the foreign entries in an extreme case, which is the lesser loss.

The merge happens after the `allFinite` check, so that check still judges only the numbers the program itself supplies, and its error is returned before the file is even read. The merge covers top-level members only. Anything inside `style` or `hotkeys` belongs to a key the record owns, and the record's value wins there. One consequence is that an entry left over from an abandoned feature now stays in the file indefinitely, but it is small and does no harm to loading.

A test should write a file with one known and one unknown member, save a changed record, and check that the unknown member survives with its value while the known one takes the new value. A second should store a `lastSaveFolder`, save a record without one, and expect the key to be absent. A third should use a compact file just under the limit with a large foreign member, and expect the saved settings to load back equal. Nested and array values deserve a place in the first test, since the members are copied as whole JSON values.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -98,10 +99,11 @@
 }
 
 // A file that is there but gave no settings would be lost to the next save.
-bool needsKeepingAside(const QString& path)
+// `stored` is what readSettingsObject() gave for it.
+bool needsKeepingAside(const QString& path, const std::optional<QJsonObject>& stored)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.size() > 0 && !readSettingsObject(path);
+    return !stored && info.isFile() && info.size() > 0;
 }
 
 // Moves the file to the first free name of "<kept>", "<kept>-2", "<kept>-3", …, so that a
@@ -151,6 +153,34 @@
     return true;
 }
 
+// Every key a record can be written with, including the one left out when it has no value.
+const QStringList& recordKeys()
+{
+    static const QStringList keys = [] {
+        AppSettings complete;
+        complete.lastSaveFolder = QString();
+        return toJson(complete).toObject().keys();
+    }();
+    return keys;
+}
+
+// The record with those members of the stored object that no record of ours has: another
+// version of the program may have written them. A key of ours is never taken from the file, so
+// a value the record leaves out stays out.
+QJsonObject withForeignMembers(QJsonObject record, const QJsonObject& stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!recordKeys().contains(it.key()))
+            record.insert(it.key(), it.value());
+    }
+    return record;
+}
+
+QByteArray settingsBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 // A picture name read from the settings must stay inside the backgrounds folder and be a name
 // the file system can hold.
 bool isPictureName(const QString& name)
@@ -217,10 +247,16 @@
     if (!allFinite(value))
         return std::unexpected(
             Error{QStringLiteral("The settings hold a number that is not finite.")});
-    const QByteArray bytes = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+    const QJsonObject record = value.toObject();
 
     const QString path = settingsFile();
-    if (needsKeepingAside(path)) {
+    const auto stored = readSettingsObject(path);
+    QByteArray bytes = settingsBytes(withForeignMembers(record, stored.value_or(QJsonObject())));
+    // A larger file would not be read at the next start; our own settings matter more.
+    if (bytes.size() > maxSettingsFileSize)
+        bytes = settingsBytes(record);
+
+    if (needsKeepingAside(path, stored)) {
         if (auto kept = keepAside(path, directory_ + u'/' + unreadableFileName); !kept)
             return kept;
     }
